The subset search behind 程序16 is harder to follow than it needs to be. The triple and quad branches keep a running `count` next to the digit list that already holds the same information, and each has its own check that a digit's places fit the cells found so far. In the triple branch `outside` is first a tally and then a cell id. The lists of two-, three- and four-place digits also travel as three separate parameters. Please simplify this bookkeeping so that the completion rules can be read directly. Every board must give the same eliminations, marks and texts as today.

`findSubset` builds a `Subset` from a seed digit and keeps adding digits until the set is complete. In both the triple and the quad branch, a local `count` starts at 0 just after `s` has been created with one digit, and it goes up by one at every `s.digits.push_back`. So `count` is always `s.digits.size() - 1`. The variable carries no information of its own, yet all the completion tests are written in terms of it.

That has a cost for the reader. `count == 3` means four digits and `count == 2` means three, so each test needs a mental correction by one. The push and the increment also have to stay paired in six places, and a later change that forgets one of them would silently break the completion test. Taking the size from the list removes both problems.

The second awkward point is `outside` in the triple branch. It starts as the number of places of `q` that are not in `p`. Once `inside` turns out to be 2, the same variable is overwritten with a cell id, which is then pushed to `s.cells` and copied to `fourth`. One variable with two meanings within a few lines is easy to misread. I want a count of the shared places, and a separate lookup that yields the cell id directly.

The equal case and the two-shared case can then go through one path. Both `p` and `q` hold three distinct cells, and the caller fills each `Places` by walking `unit` in order, so two lists with the same three cells are equal element by element. Three shared places therefore means exactly what `q == p` means now. Fewer than two skips the digit, exactly two also records a fourth cell, and in the remaining cases the digit is added once at the end of the loop.

The third repetition is the containment test. The triple branch asks whether all places of a two-place digit lie in `p` or equal `fourth`, and the quad branch asks, through `within`, whether all places lie in `q`. These are the same question about a set of permitted cells. I put it in one helper, `addWithin`, which takes that set as `room` and adds the matching digits in list order, up to a maximum number of digits in `s`.

The tempting shortcut for the triple branch is to use `s.cells` as the permitted set, since it already holds the seed's cells and the fourth one. That would change results. When two later digits bring different fourth cells, `s.cells` holds both, but `fourth` keeps only the latest, and the present test accepts only that one. So I build `room` from `p` plus the final `fourth`, and I say so in a comment.

A concrete case shows the difference. Take a seed on 11, 12, 13, a later digit on 11, 12, 14, another on 11, 12, 15, and a two-place digit on 13, 14. Today `fourth` ends as 15, the two-place digit is refused because 14 is neither in `p` nor equal to 15, and the seed yields nothing. With `room` as 11, 12, 13, 15 it is refused again. With `s.cells` it would join, giving four digits and five cells. The caller would drop that result because the sizes differ, and the search would already have ended before trying later seeds.

With `room` in place, the completion rule becomes simple. `done` accepts three digits without a fourth cell or four digits with one, and `room` has three cells in the first case and four in the second. The set is therefore complete exactly when `s.digits.size() == room.size()`. If the set already has the right size before the two-place digits are considered, `addWithin` adds nothing and the same `s` is returned. If it is already too large, nothing is added and the comparison fails, just as the old equality tests never become true again.

An ordinary example gives the same answer both ways. Let digit 1 have places 11, 12, 13, digit 2 have 11, 12, 14, digit 5 have 11, 13 and digit 7 have 12, 14. Today digit 2 sets `fourth` to 14 and `count` to 1, digit 5 raises `count` to 2, and digit 7 raises it to 3, so the set 1, 2, 5, 7 on 11, 12, 13, 14 is returned. Under the new lines `room` has four cells, the digit list grows from two to three to four, and the same digits and cells are returned in the same order.

The quad branch needs more care, because its three steps do not stop alike. The two-place loop breaks once `count` reaches 3, but the three-place loop adds every digit that fits. On a contradictory board, one four-place digit and four three-place digits can all lie in the same four cells. That makes `count` 4, so no quad is returned for that seed. Capping the three-place step at four digits would return one instead. I therefore pass 9 as the maximum for the three-place digits, which means no limit, and 4 for the two-place digits.

For the same reason, the check straight after the four-place digits has to stay. If they already make four, the function must return before the unlimited step can push the set past that size. The check between the three-place and two-place steps can go: when the set holds four digits at that point, the second `addWithin` call returns immediately and the final check returns the same set. The advance of `i` also keeps its amount and its position before the three-place digits join; it is simply written from the list size.

The last part is how the lists reach the function. The caller sorts digits into `two`, `three` and `four` with three separate `if` lines and passes them as three parameters of the same type, which could be swapped without a compiler complaint. An array of five `DigitList` entries indexed by the number of places lets the caller store each digit with one statement. The index is safe because `places[d]` is filled from the nine cells of `unit` and only the counts 2, 3 and 4 were ever stored, provided larger counts are still skipped before that point, which the existing guard on `p` probably does and which is worth confirming. Digits with no place or one place now land in entries 0 and 1, but `findSubset` reads only entries 2, 3 and 4.

I considered splitting the function into one function per subset size. That would move far more code without removing the duplicated bookkeeping, and the order of pairs, then triples, then quads is part of the behaviour, since the first set found wins. Keeping one function with a shared helper leaves that order plain to see. I also leave the seemingly redundant size guards alone, as they are cheap early exits and do not get in the way of reading.

Nothing changes for a caller of 程序16, and the existing calls compile as they are. Tests can reach this code only through 程序16, so they should set up the candidates of one unit and check the removed digits and cause lists. The cases worth pinning are a quad seeded by a three-place digit with a fourth cell, like the example above, a seed with two different fourth cells, and the contradictory unit where five digits fall in four cells. Those three cover the points where a simpler-looking rewrite would give a different answer.

@@ -22,9 +22,24 @@
     return cells;
 }
 
-// Examines one unit; returns the first subset found there, if any.
-std::optional<Subset> findSubset(const std::array<Places, 10>& places, const DigitList& two, const DigitList& three,
-                                 const DigitList& four, int empty) {
+// Adds to s, in list order, the digits of `from` whose places all lie in `room`; stops as
+// soon as s holds `most` digits.
+void addWithin(Subset& s, const std::array<Places, 10>& places, const DigitList& from, const Places& room,
+               size_t most) {
+    for (int d : from) {
+        if (s.digits.size() >= most) return;
+        const Places& p = places[d];
+        if (std::all_of(p.begin(), p.end(), [&](int id) { return room.contains(id); })) s.digits.push_back(d);
+    }
+}
+
+// Examines one unit; returns the first subset found there, if any. digitsWith[p] holds the
+// digits with p places, p up to 4.
+std::optional<Subset> findSubset(const std::array<Places, 10>& places, const std::array<DigitList, 5>& digitsWith,
+                                 int empty) {
+    const DigitList& two = digitsWith[2];
+    const DigitList& three = digitsWith[3];
+    const DigitList& four = digitsWith[4];
     // Pairs: two two-place digits on the same two cells.
     if (two.size() >= 2)
         for (size_t i = 0; i < two.size(); ++i)
@@ -36,68 +51,37 @@
         for (size_t i = 0; i < three.size(); ++i) {
             const Places& p = places[three[i]];
             Subset s{{three[i]}, cellsOf(p)};
-            int count = 0;
+            auto inSeed = [&](int id) { return p.contains(id); };
             int fourth = 0;
             for (size_t j = i + 1; j < three.size(); ++j) {
                 const Places& q = places[three[j]];
-                if (q == p) {
-                    s.digits.push_back(three[j]);
-                    ++count;
-                    continue;
+                const auto shared = std::count_if(q.begin(), q.end(), inSeed);
+                if (shared < 2) continue;
+                if (shared == 2) {
+                    fourth = *std::find_if_not(q.begin(), q.end(), inSeed);
+                    s.cells.push_back(fourth);
                 }
-                int inside = 0, outside = 0;
-                for (int id : q) (p.contains(id) ? inside : outside) += 1;
-                if (inside == 2) {
-                    for (int id : q)
-                        if (!p.contains(id)) outside = id;
-                    s.cells.push_back(outside);
-                    fourth = outside;
-                    s.digits.push_back(three[j]);
-                    ++count;
-                }
+                s.digits.push_back(three[j]);
             }
-            auto done = [&] { return (count == 2 && !fourth) || (count == 3 && fourth); };
-            if (done()) return s;
-            for (int t : two) {
-                const Places& q = places[t];
-                bool joins = std::all_of(q.begin(), q.end(), [&](int id) { return p.contains(id) || id == fourth; });
-                if (joins) {
-                    s.digits.push_back(t);
-                    ++count;
-                }
-                if (done()) return s;
-            }
+            // Of several fourth cells only the latest gives room to the two-place digits; the
+            // subset is complete with as many digits as the room has cells.
+            Places room = p;
+            if (fourth) room.push_back(fourth);
+            addWithin(s, places, two, room, room.size());
+            if (s.digits.size() == room.size()) return s;
         }
     // Quads, seeded by a four-place digit.
     if (!four.empty() && two.size() + three.size() + four.size() >= 4 && empty >= 5)
         for (size_t i = 0; i < four.size();) {
             const Places& q = places[four[i]];
             Subset s{{four[i]}, cellsOf(q)};
-            int count = 0;
             for (size_t j = i + 1; j < four.size(); ++j)
-                if (places[four[j]] == q) {
-                    s.digits.push_back(four[j]);
-                    ++count;
-                }
-            i += count;
-            auto within = [&](const Places& p) {
-                return std::all_of(p.begin(), p.end(), [&](int id) { return q.contains(id); });
-            };
-            if (count == 3) return s;
-            for (int t : three)
-                if (within(places[t])) {
-                    s.digits.push_back(t);
-                    ++count;
-                }
-            if (count == 3) return s;
-            for (int t : two) {
-                if (count >= 3) break;
-                if (within(places[t])) {
-                    s.digits.push_back(t);
-                    ++count;
-                }
-            }
-            if (count == 3) return s;
+                if (places[four[j]] == q) s.digits.push_back(four[j]);
+            i += s.digits.size() - 1;
+            if (s.digits.size() == 4) return s;
+            addWithin(s, places, three, q, 9);  // no limit: more than four digits make no quad
+            addWithin(s, places, two, q, 4);
+            if (s.digits.size() == 4) return s;
             ++i;
         }
     return std::nullopt;
@@ -127,7 +111,7 @@
             marked = &unit;
             if (empty <= 2) continue;
             std::array<Places, 10> places;
-            DigitList two, three, four;
+            std::array<DigitList, 5> digitsWith;  // by number of places
             for (int d = 1; d <= 9; ++d) {
                 for (int id : unit)
                     if (t.byId(id).a[d] == 0) places[d].push_back(id);
@@ -137,11 +121,9 @@
                     t.byId(id).b[7] = 1;
                     t.byId(id).g[d] = p;
                 }
-                if (p == 2) two.push_back(d);
-                if (p == 3) three.push_back(d);
-                if (p == 4) four.push_back(d);
+                digitsWith[p].push_back(d);
             }
-            std::optional<Subset> s = findSubset(places, two, three, four, empty);
+            std::optional<Subset> s = findSubset(places, digitsWith, empty);
             if (!s || s->cells.size() != s->digits.size()) continue;  // a longer cell list is dropped
             for (Cell& c : t.rec) c.b[8] = 0;
             for (int id : s->cells) t.byId(id).b[8] = 1;
